The scene import tests use one picture that is 48 x 16 pixels, so a 16-pixel tile height gives a single row of cells. Please cover pictures with a second row of tiles, whole or partial, and a tile that is transparent without a colour key. Also cover both ends of the match range, a tile height given without a width, an image layer without a key, the layer's name and visibility, and a file that is not an image. Imports into a chosen slot need checks too, because mistakes there would put layers in the wrong place.

The import table is driven by one picture from threeTiles(), which creates a surface of 48 x 16 pixels and fills it with red, blue and red blocks. Because the picture is 16 pixels high, cutting it with a 16-pixel tile height can give only one row of cells. The expected cell lists then describe a line, not a grid. An import that dropped every row after the first, or mixed up its column and row counts, could still satisfy such a list.

The picture has a second limit, which is that every pixel is opaque. A cell can therefore become empty only through the colour key, as in the case named "a keyed-out tile leaves its cell empty". The importer is documented to leave a cell empty for any fully transparent tile, key or no key. A picture whose own alpha is zero reaches that rule by another route, and the present picture cannot take it.

I extend threeTiles() with a height and a flag that makes the last 16-pixel column transparent, and both have defaults. The alternative is a second picture function, but it would repeat the surface creation, the pitch arithmetic and the image registration for a difference of two values. With the defaults of 16 and false, a plain threeTiles() call still produces the same pixels. The test about the tile size, which begins with such a call, needs no change.

The single changed pixel needs care. Index 40 lies in row 0 at column 40, inside the last column, and the present code always sets it to kBlue. If that assignment also ran for the transparent variant, the third tile would hold one opaque pixel and would no longer be fully clear. I therefore set that pixel only when the last column is red. The existing comment about 1 of 256 pixels stays correct for that variant.

A picture height of 32 gives the most useful new grid. With 16 x 16 tiles at a match of 100, the first row is red, blue, and red with one blue pixel, which are tiles 1, 2 and 3. The second row is plain red, blue, red, so the expected cells are 1, 2, 3, 1, 2, 1. The present function cannot build this picture, and its 16 rows yield only the first three of those cells. The last cell is the telling one, because it has to find tile 1 again and not tile 3, which sits directly above it.

For a partial row I use a height of 24 with tiles of 48 x 16. The upper tile is full, while the lower one has 8 rows of picture and 8 rows of transparent padding, so, with the changed pixel, they differ in 385 of 768 pixels and the cells are 1, 2. I choose the full-width tile on purpose, because it yields just two distinct tiles. Smaller tiles would produce more distinct ones, and the tile count also includes the atlas's spare slots, as the comment on that field says. I do not want to guess the atlas layout for counts that nothing here pins down.

The transparent case expects 1, 2, 0 with two tiles in the set and a colour key of -1. With the key switched off, the zero can only come from the picture's own alpha. This keeps it separate from the keyed case, where red is removed and the first cell is the empty one.

The match range is checked today with 0.5, which lies below it. I add 100.5 as a refused value above it and 1 as the lowest accepted value. At 1 percent, two tiles may differ in at most 99 percent of their pixels, which is about 253 of 256. Red and blue differ in all 256, so they stay separate, while the changed red tile joins the first one. The result is 1, 2, 1. This guards against a lower bound that refuses 1, and also against a comparison so loose that it merges everything.

The table already refuses a width of 16 with a height of 0. I add the mirrored case, with a width of 0 and a height of 16. It matters because a check of the width alone could take a zero width as a request for an image layer and silently accept the call. The refused branch already checks that no layer appears, so the new refusals get that check without extra code.

For tile layers, the cell list alone does not show the shape of the grid, since six cells could be 3 x 2 or 2 x 3. I compare the layer's columns and rows with the picture size divided by the tile size, rounded up. For 48 x 32 pixels and 16 x 16 tiles that gives 3 and 2, and for the 24-pixel picture with 48 x 16 tiles it gives 1 and 2. Computing both from the case saves two columns in the table.

The image layer check currently looks at one pixel and always expects zero, so it only suits a case that keys out red. An image layer without a key has to keep kRed there, so the expectation depends on the key. I also check that pixel 40 is still kBlue, because an import that cleared the whole surface would pass the present zero check. The surface size is compared as well, since an image layer should carry the whole picture. After either kind of import, the layer has to carry the name "imported" and be shown.

Each case now needs its own picture, so threeTiles() moves into the loop. Every one of them is registered under the name "pic", and image names are meant to be unique, so I do not want two open at the same time. The refused branch closes the picture before its continue, and the successful path closes it after the RC_ERR_EXISTS check, which still needs a valid image id. Once the loop has done this, the close at the end of the test has nothing left to release.

Slot handling deserves a test of its own, because the table imports at slot 0 into an empty scene and then only tries the occupied slot 1. The documented rule accepts an empty slot or the one just past the count, and treats values below 1 as the latter. The new test refuses slot 2 in an empty scene and slot 4 when two layers exist. It then closes slot 1, so an import at 0 has to land in slot 3, and an import at 1 has to fill the gap. The names at the end must read "d", "b", "c", which shows that no layer has moved.

The existing missing-file check covers a path that does not exist, but not a file that exists and holds something else. I write a short text under a .png name and expect RC_ERR_CORRUPT, the documented code for a file that is not an image. This separates a failure to open from a failure to decode. I leave out assertions about the tile size after a refused import, because I have found no documented promise about it.

@@ -7,19 +7,22 @@
 namespace scenetest {
 namespace {
 
-// A 48 x 16 picture: red, blue, red tiles of 16 x 16, the last red one with
-// one pixel changed.
-int threeTiles()
+// A picture 48 pixels wide: red, blue, red columns of 16 pixels, the last red
+// one with one pixel of its top row changed. With lastClear the last column
+// is fully transparent instead.
+int threeTiles(int height = 16, bool lastClear = false)
 {
     // Rows are indexed through pitch / 4 rather than the width of 48, since a surface's rows may
     // be padded.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 48, 16, 32, SDL_PIXELFORMAT_ARGB8888);
-    for (int y = 0; y < 16; ++y)
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 48, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    const uint32_t last = lastClear ? 0u : kRed;
+    for (int y = 0; y < height; ++y)
         for (int x = 0; x < 48; ++x)
-            static_cast<uint32_t*>(s->pixels)[y * s->pitch / 4 + x] = x >= 16 && x < 32 ? kBlue : kRed;
+            static_cast<uint32_t*>(s->pixels)[y * s->pitch / 4 + x] = x < 16 ? kRed : x < 32 ? kBlue : last;
     // Index 40 is row 0, column 40, inside the third tile (columns 32 to 47). That tile therefore
-    // differs from the first red tile in 1 of its 256 pixels.
-    static_cast<uint32_t*>(s->pixels)[40] = kBlue;
+    // differs from the first red tile in 1 of its 256 pixels. A clear tile must stay clear.
+    if (!lastClear)
+        static_cast<uint32_t*>(s->pixels)[40] = kBlue;
     const int id = Main::instance()->imageMgr()->loadFromSurface(s, "pic");
     SDL_FreeSurface(s);
     return id;
@@ -27,7 +30,6 @@
 
 TEST_F(SceneTest, PicturesBecomeLayersWithDistinctTiles)
 {
-    const int pic = threeTiles();
     // One import. tileW and tileH of 0 ask for an image layer; match is a percentage; a colorKey
     // of -1 means no key.
     struct Case {
@@ -38,6 +40,8 @@
         int code;
         std::vector<uint32_t> cells; // for tile layers
         uint32_t tiles;              // of the tile set: the distinct ones and the atlas's spare slots
+        int height = 16;             // of the picture
+        bool lastClear = false;      // the picture's last column is transparent
     };
     // At 100% the one changed pixel keeps the third tile distinct, giving 1 2 3. At 99% the third
     // tile matches the first (255/256 is about 99.6%), giving 1 2 1. A 32-wide grid over 48 pixels
@@ -51,15 +55,28 @@
         {"one image layer", 0, 0, 0.0f, 0xFF0000, 0, {}, 0},
         {"one size only", 16, 0, 100.0f, -1, RC_ERR_INVALID, {}, 0},
         {"match out of range", 16, 16, 0.5f, -1, RC_ERR_INVALID, {}, 0},
+        {"match above the range", 16, 16, 100.5f, -1, RC_ERR_INVALID, {}, 0},
+        {"a height only", 0, 16, 100.0f, -1, RC_ERR_INVALID, {}, 0},
+        // The changed pixel lies in the first row of tiles, so the last cell of the second row is
+        // plain red and shares tile 1.
+        {"rows share their tiles", 16, 16, 100.0f, -1, 0, {1, 2, 3, 1, 2, 1}, 4, 32},
+        // The second tile is 8 rows of picture above 8 rows of padding.
+        {"a partial last row is padded", 48, 16, 100.0f, -1, 0, {1, 2}, 2, 24},
+        {"a clear tile needs no key to be empty", 16, 16, 100.0f, -1, 0, {1, 2, 0}, 2, 16, true},
+        // At 1% tiles may differ in 99% of their pixels; red and blue differ in all of them.
+        {"the lowest match keeps red and blue apart", 16, 16, 1.0f, -1, 0, {1, 2, 1}, 2},
+        {"an image layer without a key", 0, 0, 0.0f, -1, 0, {}, 0},
     };
     // Each case imports into a fresh empty scene, so no earlier layer or tile size carries over.
     for (const Case& c : cases) {
+        const int pic = threeTiles(c.height, c.lastClear);
         const int id = track(scenes().create("", 0));
         Scene* s = scenes().get(id);
         EXPECT_EQ(s->importLayerFromImage(0, pic, "imported", c.tileW, c.tileH, c.match, c.colorKey), c.code) << c.what;
         // A refused import must add no layer.
         if (c.code != 0) {
             EXPECT_EQ(s->getLayerCount(0), 0) << c.what;
+            Main::instance()->imageMgr()->close(pic);
             continue;
         }
         const scene::Map& m = SceneAccess::map(*s);
@@ -69,13 +86,26 @@
         if (c.tileW) {
             EXPECT_EQ(m.slots[0]->cells, c.cells) << c.what;
             EXPECT_EQ(m.tileSets.at(0)->tileCount, c.tiles) << c.what;
+            // The grid covers the whole picture: a partial column or row counts as one.
+            EXPECT_EQ(std::pair(m.slots[0]->columns, m.slots[0]->rows),
+                      std::pair((48 + c.tileW - 1) / c.tileW, (c.height + c.tileH - 1) / c.tileH))
+                << c.what;
         } else {
             EXPECT_EQ(s->getLayerType(1), SLT_IMAGE);
-            // The first pixel is red, so the 0xFF0000 key must leave it fully zero.
-            EXPECT_EQ(static_cast<uint32_t*>(m.slots[0]->picture->surface->pixels)[0], 0u) << "the colour key";
+            const SDL_Surface* kept = m.slots[0]->picture->surface;
+            EXPECT_EQ(std::pair(kept->w, kept->h), std::pair(48, c.height)) << c.what;
+            // The first pixel is red, so the 0xFF0000 key must leave it fully zero; without a key
+            // it stays red. The blue pixel at 40 stays either way.
+            EXPECT_EQ(static_cast<uint32_t*>(kept->pixels)[0], c.colorKey < 0 ? kRed : 0u) << c.what;
+            EXPECT_EQ(static_cast<uint32_t*>(kept->pixels)[40], kBlue) << c.what;
         }
+        String name;
+        EXPECT_TRUE(s->getLayerName(1, name)) << c.what;
+        EXPECT_STREQ(name.c_str(), "imported") << c.what;
+        EXPECT_NE(s->getLayerFeatures(1) & SLF_SHOWN, 0u) << c.what;
         // Importing again at 1, once the first layer exists, is refused with RC_ERR_EXISTS.
         EXPECT_EQ(s->importLayerFromImage(1, pic, "x", 16, 16, 100.0f, -1), RC_ERR_EXISTS);
+        Main::instance()->imageMgr()->close(pic);
     }
     // An unknown image id and a missing file are both reported as not found.
     EXPECT_EQ(scenes().get(track(scenes().create("", 0)))->importLayerFromImage(0, 9999, "x", 0, 0, 0, -1),
@@ -83,6 +113,39 @@
     EXPECT_EQ(scenes().get(track(scenes().create("", 0)))->importLayerFromFile(0, dir.file("none.png").c_str(), "x",
                                                                                  0, 0, 0, -1),
               RC_ERR_NOT_FOUND);
+    // A file that is there but holds no picture is corrupt, not missing.
+    writeText(dir.file("notes.png"), "not a picture");
+    EXPECT_EQ(scenes().get(track(scenes().create("", 0)))->importLayerFromFile(0, dir.file("notes.png").c_str(), "x",
+                                                                                 0, 0, 0, -1),
+              RC_ERR_CORRUPT);
+}
+
+TEST_F(SceneTest, ImportsFillTheSlotAsked)
+{
+    const int pic = threeTiles();
+    Scene* s = scenes().get(track(scenes().create("", 0)));
+    // Only an empty slot or the one after the last is taken.
+    EXPECT_EQ(s->importLayerFromImage(2, pic, "far", 16, 16, 100.0f, -1), RC_ERR_INVALID);
+    EXPECT_EQ(s->getLayerCount(0), 0);
+    ASSERT_EQ(s->importLayerFromImage(1, pic, "a", 16, 16, 100.0f, -1), 0);
+    ASSERT_EQ(s->importLayerFromFile(2, dir.file("tiles.png").c_str(), "b", 0, 0, 0, -1), 0);
+    EXPECT_EQ(s->importLayerFromImage(4, pic, "far", 0, 0, 0, -1), RC_ERR_INVALID);
+    EXPECT_EQ(s->getLayerCount(0), 2);
+    // Slot 0 means the one after the last, even while slot 1 is empty.
+    ASSERT_TRUE(s->closeLayer(1));
+    ASSERT_EQ(s->importLayerFromImage(0, pic, "c", 0, 0, 0, -1), 0);
+    EXPECT_EQ(s->getLayerType(1), SLT_EMPTY);
+    EXPECT_EQ(s->getLayerType(3), SLT_IMAGE);
+    // Asked for by number, the empty slot is filled and the other layers stay where they are.
+    ASSERT_EQ(s->importLayerFromImage(1, pic, "d", 16, 16, 100.0f, -1), 0);
+    EXPECT_EQ(s->getLayerType(1), SLT_TILE);
+    EXPECT_EQ(s->getLayerCount(0), 3);
+    const char* const names[] = {"d", "b", "c"};
+    for (int slot = 1; slot <= 3; ++slot) {
+        String name;
+        EXPECT_TRUE(s->getLayerName(slot, name)) << slot;
+        EXPECT_STREQ(name.c_str(), names[slot - 1]) << slot;
+    }
     Main::instance()->imageMgr()->close(pic);
 }
 
